A sheet with a strip or grid of equal pieces, such as animation steps, needs a separate SubTexture entry for each one, with every offset worked out by hand. That is tedious and easy to get wrong. Let one entry describe such a grid through optional `columns` and `rows` attributes, with its position, size and frame describing a single piece. Pieces are numbered from 1 along each row, and the number follows the entry's name, zero-padded so that alphabetical order matches piece order. Entries amounting to one piece keep their plain name, as does a grid of more than 1024 pieces.

Today each named SubTexture entry yields exactly one piece. The loop reads x, y, width and height into a single `Rect`, clamps its edges to the picture, reads an optional frame, and calls `addRegion` once with the entry's own name. Nothing in the entry can say that the same rectangle repeats to the right or downwards. A strip of twelve equal steps therefore takes twelve entries that differ only in their name and offset, and a slip in one offset gives a wrong piece without any error.

The sheet is the right place to solve this, because the position, size and frame are already there. Callers could compute the pieces themselves and call `addRegion`, as the toolkit's test support does for a row of equal regions, but then the layout of the picture would live in code instead of beside the picture. I therefore read two optional attributes, `columns` and `rows`, and expand the entry while parsing. Callers need nothing new, since they look pieces up by name through `getTexture` as before.

I have to decide whether width and height mean the whole grid or one piece. One piece is the better reading. It keeps the meaning that these attributes have in a plain entry, it avoids dividing a width that does not split evenly, and the frame, which describes the trimming of a single piece, can be passed unchanged to each of them. The piece at index `i` then starts at x plus `i % columns` widths and y plus `i / columns` heights.

Clamping has to happen per piece and after the offset is applied. If the first rectangle were clamped and then repeated, a shortened width would shift all the later pieces. So the clamping moves into a helper, `fitRegion`, which keeps the same rules: the edges are clamped, and a result without area becomes the whole picture. A grid that runs past the edge of the picture thus gets a cut piece where it crosses the edge, and the whole picture for any piece completely outside. That also suits a placeholder picture, because each expected name still exists.

Take a picture 100 wide and 40 high, and an entry named spin with x 40, y 0, width 30, height 40 and columns 2. The present lines ignore columns and store one piece, spin, at x 40 with width 30. The new lines store spin1 at x 40 and spin2 at x 70, both 30 wide. If x is 50 instead, the second piece starts at 80 and its right edge of 110 is clamped to 100, so its width is 20.

For the names I append the number directly, which matches names such as icon_horo1 that sheets already use. `names` returns its result alphabetically, so with plain numbers piece 10 would come before piece 2. I pad each number to the digits of the piece count: twelve pieces run from spin01 to spin12, while nine or fewer have no padding. The bare name spin is not stored for such a grid. A count of one keeps the bare name, and its offset is zero, so an entry without the new attributes gives the same name and rectangle as now.

The counts come from a text file, so they need care. A missing, unreadable, zero or negative count is treated as 1, in the same forgiving spirit as `attr`. A mistyped huge count must not create millions of textures, so I limit one entry to 1024 pieces, and a larger grid is loaded as a plain entry. The comparison divides the limit by `rows` instead of multiplying the two counts, because the product could overflow an `int`. After that check the product is safe to compute.

A test should pin down the spin example with its names and regions, a grid with two rows to fix the numbering order, and twelve pieces to fix the padding. It should also cover a piece cut at the edge, one fully outside, a frame reaching each piece, and counts of 0 and of more than 1024 pieces giving the bare name. If another entry uses a name that a grid also produces, the later one probably wins as with any repeated name, which is worth checking in `addRegion`.

@@ -1,7 +1,8 @@
 /*
  * Cuts one texture into named sub-textures as described by an XML sheet. Parsing fits each entry's
  * rectangle to the texture and passes it to addRegion, which stores the piece under its name for
- * later lookups. The sheet's image path can be read separately, before a texture exists.
+ * later lookups. An entry with columns or rows stands for a grid of equal pieces, which are stored
+ * under numbered names. The sheet's image path can be read separately, before a texture exists.
  */
 #include "engine/TextureAtlas.h"
 
@@ -18,6 +19,32 @@
   // would upset the clamping.
   const float v = n.attribute(name).as_float(0);
   return std::isfinite(v) ? v : 0;
+}
+
+// The most pieces one entry may describe, so that a mistyped count cannot flood the atlas.
+constexpr int kMaxPieces = 1024;
+
+// The number of columns or rows of an entry. A missing, unreadable or non-positive count is 1.
+int gridCount(const pugi::xml_node& n, const char* name) {
+  return std::max(1, n.attribute(name).as_int(1));
+}
+
+// Keeps a region inside the picture, which is tw wide and th high; one entirely outside (a
+// placeholder picture) shows all of it.
+Rect fitRegion(const Rect& r, float tw, float th) {
+  const float l = std::clamp(r.x, 0.0f, tw), t = std::clamp(r.y, 0.0f, th);
+  // The edges are clamped rather than the size: x 90 and width 30 in a texture 100 wide leave a
+  // width of 10.
+  const float rr = std::clamp(r.right(), 0.0f, tw), bb = std::clamp(r.bottom(), 0.0f, th);
+  const Rect fitted{l, t, rr - l, bb - t};
+  return fitted.empty() ? Rect{0, 0, tw, th} : fitted;
+}
+
+// The name of one piece of a grid, numbered from 1. The number is padded with zeros to the digits
+// of count, so that alphabetical order is also the order of the pieces.
+std::string pieceName(const std::string& name, int index, int count) {
+  const std::string number = std::to_string(index + 1);
+  return name + std::string(std::to_string(count).size() - number.size(), '0') + number;
 }
 }  // namespace
 
@@ -39,14 +66,11 @@
     const std::string name = sub.attribute("name").as_string();
     // An entry without a name could not be looked up, so it is skipped and the rest still load.
     if (name.empty()) continue;
-    Rect r{attr(sub, "x"), attr(sub, "y"), attr(sub, "width"), attr(sub, "height")};
-    // Keep the region inside the picture; one entirely outside (a placeholder picture) shows all of it.
-    const float l = std::clamp(r.x, 0.0f, tw), t = std::clamp(r.y, 0.0f, th);
-    // The edges are clamped rather than the size: x 90 and width 30 in a texture 100 wide leave a
-    // width of 10.
-    const float rr = std::clamp(r.right(), 0.0f, tw), bb = std::clamp(r.bottom(), 0.0f, th);
-    r = {l, t, rr - l, bb - t};
-    if (r.width <= 0 || r.height <= 0) r = {0, 0, tw, th};
+    // In a grid, the rectangle and the frame describe one piece, and the rectangle is the first.
+    const Rect r{attr(sub, "x"), attr(sub, "y"), attr(sub, "width"), attr(sub, "height")};
+    int columns = gridCount(sub, "columns"), rows = gridCount(sub, "rows");
+    // A grid with too many pieces is read as a plain entry. Dividing avoids an overflow.
+    if (columns > kMaxPieces / rows) columns = rows = 1;
     std::optional<Rect> frame;
     if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
       const Rect f{attr(sub, "frameX"), attr(sub, "frameY"), attr(sub, "frameWidth"),
@@ -55,7 +79,13 @@
       // region.
       if (f.width > 0 && f.height > 0) frame = f;
     }
-    atlas->addRegion(name, r, frame);
+    const int count = columns * rows;
+    // The pieces run from left to right, then from top to bottom.
+    for (int i = 0; i < count; ++i) {
+      const Rect piece{r.x + float(i % columns) * r.width, r.y + float(i / columns) * r.height,
+                       r.width, r.height};
+      atlas->addRegion(count == 1 ? name : pieceName(name, i, count), fitRegion(piece, tw, th), frame);
+    }
   }
   return atlas;
 }
